On the phone-binding form, pressing Return after typing the number does nothing, so the user has to leave the keyboard and click the submit button. When the server refuses the number, closing the alert also leaves the user to click back into the field before correcting it. Return in the field should submit whenever the button would accept a tap, and should do nothing while the field is empty or a progress HUD is up. After a failed binding, the keyboard should go back to the phone field once the alert closes. The alert texts stay the same.

The form has one text field and one button, so after the number is typed the only sensible next step is to submit. Today the field has a `textChanged` handler, which enables `m_submitBtn` when the text is non-empty, but nothing beside it sets `shouldReturn`. `TextField` calls that handler on Return or Enter and does nothing more by itself, so the key has no effect here. The failure branch has a similar gap: it calls `UsercentreForm::alert(msg)` without a callback, so nothing happens in the field when the alert closes.

For Return, I set `shouldReturn` next to `textChanged` and have it call `submitAction()`. The condition should not be a second copy of the non-empty test. The button's enabled state already records that rule, so I ask `m_submitBtn->isEnabled()`. If the rule for enabling the button is tightened later, Return follows without another change. The handler reads `m_submitBtn` only when the key is pressed, as `textChanged` does when the text changes, so it does not matter that the button is created a few lines further down.

Return also needs a guard that matters less for the button. The progress HUD is a view and, depending on its mask, can stop touches, but nothing in it promises to stop key presses. A user who gets back into the field during a request could press Return again and send a second binding. The reply calls `ProgressHUD::dismiss()` first, so the HUD should be up for as long as the request runs, and `ProgressHUD::isVisible()` answers the question without a new member. Disabling the button during the request is the other option, but `textChanged` would enable it again on the next keystroke.

That guard ends when the reply dismisses the HUD, which is just before an alert goes up. If the field holds the keyboard at that point, Return could reach it behind the alert, and after a success it would bind a second time. So the reply takes the keyboard from the field with `UsercentreForm::hideKeyboard` before it looks at `status`, which covers both alerts. This comes after the `self` check, because it needs the screen's field.

For the failure, `UsercentreForm::alert` already accepts a callback that runs when its button is pressed, and the success path uses one. I put the failure version in a small file-local helper that takes the message and the field. It holds the field in a `QPointer`, because the screen can go away while the alert is still open. In that case the callback finds a null pointer and does nothing. The success path stays without refocusing, since closing that alert backs out of the parent screen.

Take the text "138" with no request running. Under the present lines Return does nothing, while under the new ones the button is enabled and no HUD is visible, so `submitAction()` runs. With the text "" the button is disabled and Return still sends nothing. With a single space the button is enabled, because `isEmpty()` is false, so Return submits just as a tap would. If the server refuses "138", the user sees the same message as today, and when the alert closes the cursor is back in the field with "138" still there to correct.

The handler must return a `bool`, but `TextField` does nothing with the answer, so I return true in each case. The comment at the top of the file and the one on the failure branch both describe this behaviour. The latter says that only the message is shown, which stops being true, so both need new wording. The bind flag is untouched on failure and keeps the value "0".

A test should call `phoneField()->shouldReturn` with an empty field, with text, and again while the first request is pending, and should expect zero, one and still one request. Another should fail the request, close the alert and check that the field is first responder. It should also destroy the screen while the failure alert is open and then close the alert, to pin down the `QPointer`. Focus in a headless run may depend on the window being active, so that check probably needs a shown window.

@@ -1,9 +1,11 @@
 /*
  * Shows a phone-binding form: a wrapping note, one text field over a stretchable background, and a
- * submit button that follows whether the field holds text. Loading the screen writes the bind flag
- * "0" at once. submitAction sends the number, the default password and m_authCode. On success it
- * writes "1", shows the password in an alert, and once the alert is dismissed posts the binding
- * notification and backs out of the parent screen.
+ * submit button that follows whether the field holds text. Return in the field submits whenever the
+ * button is enabled and no progress HUD is up. Loading the screen writes the bind flag "0" at once.
+ * submitAction sends the number, the default password and m_authCode. On success it writes "1",
+ * shows the password in an alert, and once the alert is dismissed posts the binding notification
+ * and backs out of the parent screen. On failure it shows the message, and once that alert is
+ * dismissed the phone field takes the keyboard again.
  */
 #include "usercentre/PerfectPhoneViewController.h"
 
@@ -36,6 +38,14 @@
 constexpr double kFieldFont = 15;
 constexpr double kButtonTop = 136;
 }  // namespace st
+
+// Shows the message, and gives the keyboard back to the field once the alert is closed. The field
+// may be gone by then.
+void alertThenRefocus(const QString& msg, TextField* phoneField) {
+  UsercentreForm::alert(msg, [field = QPointer(phoneField)](int) {
+    if (field) field->becomeFirstResponder();
+  });
+}
 }  // namespace
 
 const QString PerfectPhoneViewController::kBoundText =
@@ -67,6 +77,12 @@
   m_phoneField->textChanged = [this](TextField* f) {
     m_submitBtn->setEnabled(!f->text().isEmpty());
   };
+  // Return submits under the button's own rule. The HUD may not keep key presses from the field, so
+  // a Return while it is up is ignored: a running request is not sent twice.
+  m_phoneField->shouldReturn = [this](TextField*) {
+    if (m_submitBtn->isEnabled() && !ProgressHUD::isVisible()) submitAction();
+    return true;
+  };
   view()->addSubview(m_phoneField);
   m_submitBtn = UsercentreForm::addSubmitButton(
       view(), QRectF(st::kSide, st::kButtonTop, width, st::kFieldHeight),
@@ -92,8 +108,11 @@
         // The HUD is dismissed before the self check, so it closes even if the screen is gone.
         ProgressHUD::dismiss();
         if (!self) return;
-        // On failure only the message is shown, and the flag stays "0".
-        if (!status) return UsercentreForm::alert(msg);
+        // The user may have gone back into the field meanwhile: with the HUD gone, a Return behind
+        // the alert would submit again.
+        UsercentreForm::hideKeyboard({self->m_phoneField});
+        // On failure the flag stays "0"; the message is shown, then the number can be corrected.
+        if (!status) return alertThenRefocus(msg, self->m_phoneField);
         UserDefaults& defaults = UserDefaults::standard();
         defaults.set(kUserDefaultsBindPhone, QStringLiteral("1"));
         defaults.synchronize();
